A ProgressTimer at 0 percent is skipped outright unless it is a reversed bar, and this goes wrong in two ways. A bar whose change rate leaves part of it fixed should keep showing that part, yet it vanishes at exactly 0 and jumps back just above it. Also, when the renderer collects the textures of a coming scene, a timer that shows nothing at that moment is left out, although its picture is needed as soon as the percentage moves. Please make both cases right. Timers that rightly show nothing must still draw nothing in a normal frame.

The trouble starts with the first condition in draw. It returns when percentage_ is 0 or less, unless the type is BAR and reverseDirection_ is set. So the percentage alone decides whether anything shows, with one exception for reversed bars. That is right for a radial sweep and for a bar that grows from nothing, but it is not right for every bar.

The header says that barChangeRate_ gives how much the bar grows along x and y, and that the other part is always shown. barRectangles follows the same rule, since its half-extent comment says that the part that does not change is always whole. Take a BAR with midpoint (0, 0.5) and rate (0.5, 0). At 1 percent its width is 0.5 + 0.01 * 0.5, so it covers 0.505 of the picture from the left, at full height. At 0 percent the half-extent is (0.25, 0.5), and the left half should remain. At present draw returns before the shape is asked for, so the bar drops from just over half to nothing in a single step.

The second fault comes from the same return. Renderer::texturesDrawnBy visits a scene to find the textures it would draw from, and collectsTextures is documented to mean that nodes submit the pictures they would skip as wholly transparent. draw respects this for opacity 0, but a default radial timer at 0 percent has already returned by then. A reversed bar at 100 percent gets past the first test, but it produces no indices and returns at the end. In both cases the texture is not reported, so the scene change probably has to load it later, when the meter first moves.

I want the shape to decide. draw can ask radialFan or barRectangles for the points first and treat an empty result as "nothing shows". One test then covers the plain bar, the reversed bar and the sweep, and the special case for reversed bars goes away. The other option is to extend the first condition with a check on barChangeRate_, but that would repeat the geometry rules in a second place and would still miss the reversed bar at 100 percent.

The order inside draw matters a little. A fully transparent timer in a normal frame should not pay for a fan it will not use, so the opacity test stays ahead of the shape. The quad is needed only once something is going to be submitted, so buildQuad can move below both tests. It is a const method that fills the array it is given, so calling it later should not affect anything else.

When the shape is empty and the renderer is collecting, there is no piece to cut. I submit the sprite's whole quad through drawQuad with every corner set to the default Color4B, which is transparent black. This matches the documented contract and gives the collector the sprite's own texture and blend function. Inventing a full fan or rectangle and sending it through the normal path would need a different full shape for each type, only to carry the same texture.

With these rules the first example draws one rectangle from (0, 0) to (0.5, 1) at 0 percent, which continues smoothly from the 0.505 width at 1 percent. A default radial timer at 0 percent still draws nothing in a normal frame, while a collecting renderer receives four transparent vertices with its texture. This relies on radialFan returning an empty list at 0 percent, which it probably does but which I still have to check.

Existing meters should look the same. The garden progress bars use rate (1, 0) and the event counter's meter uses (0, 1), so at 0 percent one side of their bar has zero length and no rectangle should come back. The default rate of (1, 1) shrinks to a point in the same way. Only a bar whose rate is below 1 on both axes gains something visible at 0 percent, and that is the case the header describes.

Once the shape is known to be non-empty, the late test on indices_ has no work left. Any rectangle yields six indices, and a fan with at least three points yields at least one triangle. The points are already at hand, so both branches can read the same list instead of asking for it again. The comments at the top and above barRectangles should also state the rule, because the reader needs to know that an empty list is what stops the draw.

A test should pin down the rate (0.5, 0) bar at 0 percent covering the left half, and the rate (1, 0) bar at 0 percent submitting nothing. It should also check that texturesDrawnBy reports the picture of a radial timer at 0 percent and of a reversed bar at 100 percent, while an ordinary frame draws neither. A timer without a sprite should still return at once.

@@ -3,8 +3,9 @@
  * worked out in a unit square, with (0, 0) at the bottom left of the picture, by radialFan or
  * barRectangles. The draw method then maps those points onto the sprite's own quad, interpolating
  * positions and texture coordinates alike, and sends the triangles with the sprite's texture and
- * blend function. Geometry is rebuilt on each draw, so the setters only store values and may be
- * called in any order.
+ * blend function. Whether anything shows is read from the shape, not from the percentage: a bar
+ * that changes only in part still shows the rest of itself at 0 percent. Geometry is rebuilt on
+ * each draw, so the setters only store values and may be called in any order.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -119,7 +120,9 @@
 
 // Returns pairs of lower-left and upper-right corners. With midpoint (0, 0.5), rate (1, 0) and 40
 // percent, the half-extent is (0.2, 0.5); x runs from -0.2 to 0.2, then slides to 0..0.4, the left
-// 40 percent at full height.
+// 40 percent at full height. With rate (0.5, 0) instead, half of the width never changes: at 0
+// percent the half-extent is (0.25, 0.5) and the left half remains. The result is empty when
+// nothing shows, as for rate (1, 0) at 0 percent or a reversed bar at 100 percent.
 std::vector<Vec2> ProgressTimer::barRectangles() const {
     const float alpha = percentage_ / 100.0f;
     // The bar's half-extent: the part that does not change is always whole.
@@ -168,11 +171,7 @@
 }
 
 void ProgressTimer::draw(Renderer* renderer, const AffineTransform& transform, uint32_t) {
-    // A reversed bar is still drawn at 0 percent, since it shows what lies outside the bar, which
-    // is then largest.
-    if (!sprite_ || (percentage_ <= 0 && !(type_ == Type::BAR && reverseDirection_))) return;
-    Vertex quad[4];  // bottom-left, bottom-right, top-left, top-right
-    sprite_->buildQuad(transform, quad);
+    if (!sprite_) return;
 
     // The sprite's own tint and the timer's multiply.
     const Color3B& sc = sprite_->getDisplayedColor();
@@ -180,9 +179,25 @@
     // Adding 127 rounds to nearest, and 255 leaves the other factor unchanged.
     auto mul = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); };
     const uint8_t opacity = mul(sprite_->getDisplayedOpacity(), displayedOpacity_);
-    // A fully transparent timer still goes on to the draw call when the renderer is collecting
-    // textures.
-    if (opacity == 0 && !renderer->collectsTextures()) return;
+    // When the renderer is collecting textures, a timer that shows nothing now still hands in its
+    // picture, because it may fade in or its percentage may move.
+    const bool collecting = renderer->collectsTextures();
+    if (opacity == 0 && !collecting) return;
+
+    // The shape alone decides whether there is something to draw: a reversed bar is largest at 0
+    // percent and empty at 100, and a bar that changes only in part keeps the rest at 0.
+    const bool radial = type_ == Type::RADIAL;
+    const std::vector<Vec2> shape = radial ? radialFan() : barRectangles();
+    if (shape.empty() && !collecting) return;
+
+    Vertex quad[4];  // bottom-left, bottom-right, top-left, top-right
+    sprite_->buildQuad(transform, quad);
+    if (shape.empty()) {
+        // There is no piece to cut, so the whole quad is submitted, wholly transparent.
+        for (Vertex& corner : quad) corner.color = Color4B();
+        renderer->drawQuad(sprite_->getTexture(), sprite_->getBlendFunc(), quad);
+        return;
+    }
     const Color4B color = premultipliedColor(Color3B(mul(sc.r, tc.r), mul(sc.g, tc.g), mul(sc.b, tc.b)), opacity);
 
     // Cuts position and texture coordinate with the same weights, so the visible part stays where
@@ -199,18 +214,16 @@
 
     vertices_.clear();
     indices_.clear();
-    if (type_ == Type::RADIAL) {
-        std::vector<Vec2> fan = radialFan();
-        for (const Vec2& p : fan) vertices_.push_back(vertexAt(p));
+    if (radial) {
+        for (const Vec2& p : shape) vertices_.push_back(vertexAt(p));
         // Each triangle joins the midpoint at index 0 to two neighbouring outline points; four
         // points make two triangles.
-        for (uint32_t i = 1; i + 1 < fan.size(); ++i) indices_.insert(indices_.end(), {0u, i, i + 1});
+        for (uint32_t i = 1; i + 1 < shape.size(); ++i) indices_.insert(indices_.end(), {0u, i, i + 1});
     } else {
-        std::vector<Vec2> rects = barRectangles();
         // Steps by two because each rectangle takes two entries, and its four vertices follow the
         // corner order of the sprite's quad.
-        for (size_t i = 0; i + 1 < rects.size(); i += 2) {
-            const Vec2 &lo = rects[i], &hi = rects[i + 1];
+        for (size_t i = 0; i + 1 < shape.size(); i += 2) {
+            const Vec2 &lo = shape[i], &hi = shape[i + 1];
             auto base = uint32_t(vertices_.size());
             vertices_.push_back(vertexAt(lo));
             vertices_.push_back(vertexAt(Vec2(hi.x, lo.y)));
@@ -219,8 +232,6 @@
             for (uint32_t k : {0u, 1u, 2u, 2u, 1u, 3u}) indices_.push_back(base + k);
         }
     }
-    // Nothing is submitted when no piece survived, for instance a bar at 100 percent reversed.
-    if (indices_.empty()) return;
     renderer->drawTriangles(sprite_->getTexture(), sprite_->getBlendFunc(), vertices_.data(), vertices_.size(),
                             indices_.data(), indices_.size());
 }
